When the panel cannot be reached at the start, the stored sign-in is kept and the sign-in screen opens. The sign-in path tests follow such a start only as far as that screen, so nothing shows that the person can still get in afterwards. Please cover both ways on from there once the panel answers again. The next start should open the shell with the kept sign-in and nothing typed. A password sign-in on the screen that the failed check left should also open the shell, and replace what was stored. The existing checks must stay as strict as they are.

The gate clears a stored sign-in only when the panel refuses it. A panel that cannot be reached leaves the sign-in in the store, and the sign-in screen says why. That promise exists for the sake of what comes later: the person should not have to type a password again because the network was down for a minute. A test of the promise therefore has to look at the moment after the failure, and not only at the failure itself.

startWithAStoredSignIn ends by comparing the status line with the text its row expects, and there the run is over. For a connection that closes, the run has by then seen the sign-in screen and its message. It does not go on to the point where the panel answers again. If a kept entry were unusable at the next start, or if the screen left by a failed check could no longer sign anyone in, that last comparison would still pass.

There are two ways on from that screen, and they prove different things. One is a new start, which must get by on the store alone. The other is typing the password on the very screen that the failure produced, which must work although the store still holds the older sign-in. I write one test, theWayInAfterAFailedCheck, with a row for each, because everything up to the fork is the same: a stored sign-in, a closed connection, the sign-in screen, and the token still in the store.

I could extend startWithAStoredSignIn instead, but its rows also include answers that end in the shell or in a forgotten sign-in, and for those the continuation makes no sense. The body would need a condition on the row before every new step. A separate test keeps the table of answers as it is and lets the new rows be named after what the person does next.

The panel has to be down first and up later, at a moment the test chooses. A scripted list of closed connections fits this badly, since the number of attempts the client makes is its own affair and unused replies would probably meet the second start. So the route gets a handler that reads a boolean, down. While down is true, every request for the user is closed without an answer, however many there are. After the test sets it to false, the same handler answers normally. The boolean is declared before the rig, so it outlives the panel whose handler refers to it.

The answer after the outage goes through withAuth, which replies 403 unless the request carries a valid sign-in. Without it, the handler would say yes to anybody, and the next start could reach the shell even if the kept auth data were never sent. With it, the shell opens in the first row only if the stored auth data really arrives at the panel.

The token in the store is what tells the two rows apart. I store "kept-token", which differs from the token of the fake account, together with the account's own auth data. In the row for the next start, a second gate opens the shell, the store still holds "kept-token", and the panel has counted 0 login requests. In the row for the password, the first gate moves to the shell after "user@example.com" and "password123" are submitted, the store holds the account's token, and the count is 1. Under the present lines neither outcome is checked, because the run is over at the status line.

Before the fork, the test waits until the gate is no longer checking, with the limit of 15 s, and then compares the page and the token. This matters for the meaning of the rest: if the failure had already cleared the store, the password row could still pass, and the next-start row would fail without saying where the token went. Comparing with "kept-token" at that point puts the blame in the right place. The second gate is shown through the same lambda as the first, so both starts run with the same options.

The password row needs the identifier typed, the password typed and the button activated. passwordSignInThenSignOut and the password branch of aStoreThatCannotKeepTheSignIn each spell out the same three steps, so a third copy is one too many. I put them into a small helper, signInWithPassword, and let all three use it. The blanks around the address in passwordSignInThenSignOut are passed through unchanged, because the helper hands both texts to type as they are, so the comment about those blanks stays true.

The helper does not wait for the shell. aStoreThatCannotKeepTheSignIn allows 10000 ms for the page to change, while the other place uses the default limit, so the wait belongs to the caller. No existing check changes its value or its limit. What still rests on the rest of the program is that showing a second gate simply replaces the first as the root page. ScreenRig describes show as doing that, so I rely on it here.

@@ -102,6 +102,15 @@
     QTest::keyClicks(input, text);
 }
 
+// Fills in the password form and submits it. Both texts are typed just as given, blanks included.
+// Waiting for the page that follows is left to the caller, since the time it takes differs.
+void signInWithPassword(QWidget* screen, const QString& identifier, const QString& password)
+{
+    type(screen, "login-identifier-field", identifier);
+    type(screen, "login-password-field", password);
+    child<ActionButton>(screen, "login-submit")->activate();
+}
+
 // Reads the store's entries directly, not through ApiConfig, so it shows what was really written.
 // A missing key gives an empty string, the same as an empty token.
 QString token(tst::ScreenRig& rig)
@@ -124,6 +133,8 @@
     void passwordSignInThenSignOut();
     void startWithAStoredSignIn_data();
     void startWithAStoredSignIn();
+    void theWayInAfterAFailedCheck_data();
+    void theWayInAfterAFailedCheck();
     void theSplashWaitsOnlyForWhatIsLeft_data();
     void theSplashWaitsOnlyForWhatIsLeft();
     void failedPreloadStillOpensTheShell();
@@ -173,9 +184,7 @@
     QWidget* screen = gate->currentPage();
     // The blanks around the address are part of the case: the request checked below has to carry
     // it without them.
-    type(screen, "login-identifier-field", "  user@example.com ");
-    type(screen, "login-password-field", "password123");
-    child<ActionButton>(screen, "login-submit")->activate();
+    signInWithPassword(screen, "  user@example.com ", "password123");
     QTRY_COMPARE(gate->page(), Page::shell);
     const tst::PanelRequest sent = rig.panel().requestsTo("/guest/miniapp/account/login").front();
     QCOMPARE(sent.text("identifier"), QStringLiteral("user@example.com"));
@@ -283,6 +292,53 @@
         QCOMPARE(statusLine(gate), status);
 }
 
+// The two ways on from the sign-in screen that an unreachable panel led to, once it answers again.
+void TestSignInPath::theWayInAfterAFailedCheck_data()
+{
+    QTest::addColumn<bool>("nextStart");
+    QTest::newRow("the next start, nothing typed") << true;
+    QTest::newRow("the password, on the same screen") << false;
+}
+
+void TestSignInPath::theWayInAfterAFailedCheck()
+{
+    QFETCH(bool, nextStart);
+    // Before the rig, as the panel's handler refers to it.
+    bool down = true;
+    tst::ScreenRig rig({.signedIn = false});
+    tst::await(LocaleController::setCode(QStringLiteral("zh")));
+    tst::FakeRoutingLists lists(rig.panel());
+    // Not the account's own token, so the store tells the kept sign-in from a new one.
+    const QString kept = QStringLiteral("kept-token");
+    rig.session().storeSignIn(kept, rig.panel().account.authData);
+    // The user is told only to a request with a valid sign-in, so the kept one has to be sent.
+    const tst::FakePanel::Handler answer = rig.panel().withAuth([&rig](const tst::PanelRequest&) {
+        return rig.panel().ok(Json {{"email", "user@example.com"}});
+    });
+    // A handler and not a script: the panel stays down for as many attempts as the check makes.
+    rig.panel().on("GET", "/user/info", [&down, answer](const tst::PanelRequest& request) {
+        return down ? tst::PanelReply::close() : answer(request);
+    });
+    const auto start = [&] {
+        return rig.show(
+            new AuthGate({.api = rig.session().api(10000ms), .wait = waits_.wait(), .shell = standIn}));
+    };
+
+    AuthGate* gate = start();
+    QTRY_VERIFY_WITH_TIMEOUT(!gate->checking(), 15000);
+    QCOMPARE(gate->page(), Page::signIn);
+    QCOMPARE(token(rig), kept);
+
+    down = false;
+    if (nextStart)
+        gate = start();
+    else
+        signInWithPassword(gate->currentPage(), "user@example.com", "password123");
+    QTRY_COMPARE(gate->page(), Page::shell);
+    QCOMPARE(rig.panel().count("POST", "/guest/miniapp/account/login"), nextStart ? 0 : 1);
+    QCOMPARE(token(rig), nextStart ? kept : rig.panel().account.token);
+}
+
 void TestSignInPath::theSplashWaitsOnlyForWhatIsLeft_data()
 {
     QTest::addColumn<int>("answerMs"); // of the clock, after the gate was made
@@ -518,9 +574,7 @@
         tst::await(panel->controller()->pollOnce());
         QTRY_VERIFY(hinted);
     } else {
-        type(screen, "login-identifier-field", "user@example.com");
-        type(screen, "login-password-field", "password123");
-        child<ActionButton>(screen, "login-submit")->activate();
+        signInWithPassword(screen, "user@example.com", "password123");
         // The wait is longer than the default because the attempt to save has to fail or run into
         // the 200 ms limit before the shell can open.
         QTRY_VERIFY_WITH_TIMEOUT(gate->page() == Page::shell, 10000);
